When a started program exits before its frame window appears or before its status pane shows the expected text, WaitUntilReady still waits out its full time limit. Its failure does not mention the exit, or any message box holding the start up. Such waits should end soon after the program does, WaitForWindow's included, and WaitUntilReady's failures should give the exit code or the boxes on screen.

WaitForWindow polls TopWindowOf until it finds a window of the class or `ms` runs out, and it never looks at the process itself. A program that has exited can no longer show a window, so the rest of that wait is wasted. WaitUntilReady inherits this for the frame with its 20000 ms, and then does the same with the status pane, because WaitForStatus gets only the frame handle and knows nothing about the process. The failures are just as blind: "no frame window" reads the same for an exit during start-up, for a message box waiting for an answer and for a slow start.

Suppose a program exits with code 3 half a second after its start, before it creates a frame. Today the call takes about 20 seconds and reports "no frame window". With the change, the poll sees the exit soon after it happens, and the message becomes "no frame window; the program ended with code 3". Suppose instead that the program stays behind a message box titled "Error" with the text "No configuration". The process is alive, so the 20 seconds still pass, but the failure then ends with `; a box is shown: "Error" saying "No configuration"`.

In WaitForWindow I can test info_.hProcess directly, after the window lookup, so a window that is found always wins. Callers still get null when there is no window, only sooner. If the process never started, the null handle makes WaitForSingleObject return WAIT_FAILED, which also ends the wait at once. WaitUntilReady is not a member, and Process::Wait is no substitute, because it kills the process on a time-out, while *frame is deliberately left set so that the caller can still close the program. I therefore open a handle of my own from p.pid() with query and synchronize rights only. The Process object keeps its handle open, so the id cannot be reused for another process in the meantime.

For the pane, a true result from PumpUntil is no longer enough, since the condition now also holds when the program has exited. A separate `ready` flag records whether the text matched, and it is evaluated before the exit check, so success still depends on the same comparison. After an exit the pane reads as empty, and the message says so and then gives the code. The boxes come from VisibleBoxes, which returns dialogs as well as message boxes. A message box keeps its text in the control with id 0xFFFF; a dialog without that control simply gives an empty text next to its title. I do not end the wait when a box appears, because a test may have an answerer running that is about to dismiss it.

A test should start a program that exits quickly without a frame, and check that WaitUntilReady fails well before 20 seconds with the exit code in its message. A second one should leave a start-up box unanswered and look for its title and text, then check that the process is still running. The successful path needs no new check beyond the existing callers, which pass the same arguments and get the same frame and view.

@@ -170,8 +170,13 @@
 HWND Process::WaitForWindow(const char *cls, int ms) {
     HWND w = nullptr;
     // The assignment inside the condition keeps the window that ended the wait; after a time-out
-    // `w` is null.
-    PumpUntil([&] { return (w = TopWindowOf(info_.dwProcessId, cls)) != nullptr; }, ms);
+    // `w` is null. A program that has ended shows no window any more, so its end ends the wait too.
+    PumpUntil(
+        [&] {
+            return (w = TopWindowOf(info_.dwProcessId, cls)) != nullptr ||
+                   WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT;
+        },
+        ms);
     return w;
 }
 
@@ -276,19 +281,48 @@
     return text;
 }
 
+namespace {
+// Whether the process has ended, and its exit code. Process::Wait would kill one still running.
+// The id stays the program's own while its Process object holds a handle.
+bool HasEnded(DWORD pid, DWORD *code) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    bool ended = h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(h, code);
+    if (h)
+        CloseHandle(h);
+    return ended;
+}
+
+// What keeps a program from getting ready, to follow a failure's message: its end or the boxes it
+// shows; empty when there is neither.
+std::string StartSeen(DWORD pid) {
+    DWORD code = 0;
+    if (HasEnded(pid, &code))
+        return "; the program ended with code " + std::to_string(code);
+    std::string boxes;
+    // 0xFFFF is the id of a message box's text.
+    for (HWND box : VisibleBoxes(pid))
+        boxes += "; a box is shown: \"" + WindowText(box) + "\" saying \"" + WindowText(GetDlgItem(box, 0xFFFF)) + "\"";
+    return boxes;
+}
+}  // namespace
+
 testing::AssertionResult WaitUntilReady(Process &p, HWND *frame, HWND *view, int ms, const char *status) {
     if (!p.ok())
         return testing::AssertionFailure() << "the program did not start (error " << p.error() << ")";
     *frame = p.WaitForWindow("QvFrameWindow", 20000);
     if (!*frame)
-        return testing::AssertionFailure() << "no frame window";
+        return testing::AssertionFailure() << "no frame window" << StartSeen(p.pid());
     // `ms` covers this step only; the frame has its own 20 seconds. *frame is already set if this
-    // fails, so the caller can still close it.
-    if (!WaitForStatus(*frame, kProgressPane, status, ms))
+    // fails, so the caller can still close it. The program's end ends the wait, but not as ready.
+    bool ready = false;
+    DWORD code = 0;
+    PumpUntil([&] { return (ready = StatusPaneText(*frame, kProgressPane) == status) || HasEnded(p.pid(), &code); },
+              ms);
+    if (!ready)
         return testing::AssertionFailure() << "pane 1 says \"" << StatusPaneText(*frame, kProgressPane) << "\", not \"" << status
-                                           << "\"";
+                                           << "\"" << StartSeen(p.pid());
     if (view && !(*view = ActiveView(*frame)))
-        return testing::AssertionFailure() << "no active view";
+        return testing::AssertionFailure() << "no active view" << StartSeen(p.pid());
     return testing::AssertionSuccess();
 }
 
